For stretched copies, the blit fuzz target checks only memory safety, so a stretch that takes the wrong source column or ignores the colour key goes unnoticed. When source and destination are separate surfaces, keyed and opaque stretches should be checked pixel by pixel against the documented nearest-neighbour mapping, at each instruction-set level the processor has. Stretches within one surface should remain a memory-safety check.

The stretch branch of the fuzz target calls StretchBltKeyed from src onto dst, or StretchBltOpaque from src onto itself, and looks at neither the return code nor the pixels. Its own comment says that only memory safety is checked. The contract in platform/blit.h is much more precise: destination column i takes source column srcRect.left + floor((2i + 1) * srcWidth / (2 * dstWidth)), and rows work alike. Destination pixels whose source lies outside src stay untouched, and reversed rectangles draw nothing. All of that can be computed independently, so I add ModelStretch, a per-pixel model that the results have to equal.

A small case shows the gap. If r is 3 columns wide and d is 2 columns wide, the documented formula gives source offsets 0 and 2. An implementation that forgets the half-pixel centre and computes i * 3 / 2 gives 0 and 1. Under the present lines both pass, because nobody compares the pixels. With the model, the second one aborts as soon as source columns 1 and 2 differ in a pixel that is drawn.

The model has to survive the extreme rectangles too. Two sides of almost 2^32 make (2i + 1) * srcWidth too large even for uint64_t. I therefore halve numerator and denominator and compute (i * srcLen + srcLen / 2) / dstLen. This gives the same floor, because dropping the fraction of srcLen / 2 before an integer division does not change the quotient. Since i is below dstLen, the sum fits in 64 unsigned bits. For d and r both running from INT32_MIN to INT32_MAX, the source column at dx = 1 comes out as 1, whereas the undivided product would wrap. Limiting the comparison to small rectangles would be simpler, but it would skip the inputs where the arithmetic is most likely to go wrong.

The stretch of src onto itself needs separate treatment. The header allows source and destination to be the same surface for BltKeyed and BltOpaque, but makes no such promise for the stretches, so I have no defined result to compare with. I keep that call for op 4 as a memory-safety check and run the model comparison on a copy of dst first. No input bytes are read differently, so existing fuzz inputs keep their meaning. The opaque stretch simply gets a second, checked destination.

The comparison runs at the levels SetBlitLevel accepts, because a fault may exist in only one of the inner loops. It also requires BLIT_OK: both surfaces share one format, neither is lost, and empty or reversed rectangles are documented as no error. ModelStretch returns dst unchanged for an empty or reversed r, while an empty or reversed d fails the range test for every pixel. For the key it masks out the top byte in XRGB8888, as documented for BltKeyed; I assume the keyed stretch follows the same rule. The comment at the top of the file now mentions stretches among the operations checked against a model.

@@ -1,5 +1,5 @@
 // libFuzzer target: copies, stretches and fills with arbitrary rectangles and positions never
-// touch memory outside the surfaces, and keyed and opaque copies and fills draw exactly the
+// touch memory outside the surfaces, and keyed and opaque copies, stretches and fills draw exactly the
 // pixels a plain per-pixel model says, at every instruction-set level the processor has.
 #include <climits>
 #include <cstdint>
@@ -57,6 +57,34 @@
     return out;
 }
 
+// The source column (or row) that a stretch reads for destination column pos:
+// floor((2i + 1) * srcLen / (2 * dstLen)), halved so that it fits 64 bits for any rectangle.
+int64_t StretchSource(int pos, int dstFrom, int dstTo, int srcFrom, int srcTo) {
+    const uint64_t i = static_cast<uint64_t>(static_cast<int64_t>(pos) - dstFrom);
+    const uint64_t dstLen = static_cast<uint64_t>(static_cast<int64_t>(dstTo) - dstFrom);
+    const uint64_t srcLen = static_cast<uint64_t>(static_cast<int64_t>(srcTo) - srcFrom);
+    return srcFrom + static_cast<int64_t>((i * srcLen + srcLen / 2) / dstLen);
+}
+
+// The expected result of stretching r of src onto d of dst, pixel by pixel.
+Surface ModelStretch(const Surface& dst, const Rect& d, const Surface& src, const Rect& r, bool keyed) {
+    Surface out = dst;
+    if (r.left >= r.right || r.top >= r.bottom) return out;
+    const uint32_t mask = src.format == PixelFormat::RGB565 ? 0xFFFF : 0xFFFFFF;
+    for (int dy = 0; dy < dst.height; ++dy) {
+        for (int dx = 0; dx < dst.width; ++dx) {
+            if (dx < d.left || dx >= d.right || dy < d.top || dy >= d.bottom) continue;
+            const int64_t sx = StretchSource(dx, d.left, d.right, r.left, r.right);
+            const int64_t sy = StretchSource(dy, d.top, d.bottom, r.top, r.bottom);
+            if (sx < 0 || sy < 0 || sx >= src.width || sy >= src.height) continue;
+            uint32_t p = platform::GetRawPixel(src, static_cast<int>(sx), static_cast<int>(sy));
+            if (keyed && ((p ^ src.colorKey) & mask) == 0) continue;
+            platform::SetRawPixel(out, dx, dy, p);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -96,11 +124,18 @@
         platform::FillRect(dst, d, color);
         if (dst.pixels != expected.pixels) std::abort();
     } else {
-        // Stretches: only memory safety is checked here (and by the sanitizers).
-        if (op == 3)
-            platform::StretchBltKeyed(dst, d, src, r);
-        else
-            platform::StretchBltOpaque(src, d, src, r);
+        const bool keyed = op == 3;
+        Surface expected = ModelStretch(dst, d, src, r, keyed);
+        for (auto level : {platform::BlitLevel::Scalar, platform::BlitLevel::SSE2, platform::BlitLevel::AVX2,
+                           platform::BlitLevel::AVX512}) {
+            if (!platform::SetBlitLevel(level)) continue;
+            Surface target = dst;
+            int rc = keyed ? platform::StretchBltKeyed(target, d, src, r)
+                           : platform::StretchBltOpaque(target, d, src, r);
+            if (rc != platform::BLIT_OK || target.pixels != expected.pixels) std::abort();
+        }
+        // Within one surface the result is not specified: only memory safety is checked (by the sanitizers).
+        if (!keyed) platform::StretchBltOpaque(src, d, src, r);
     }
     platform::SetBlitLevel(platform::BestBlitLevel());
     return 0;
